When a speaker falls silent during a long recording, push() returns no chunks until speech comes back or finish() is called, however long the silence lasts. Speech that could already be decoded stays in the buffer, which keeps growing. Once the silence at the end has lasted more than two minutes, push() should cut and return chunks as it does during speech, including chunks of pure silence. From that point push() and finish() should be able to place cuts throughout that silence, not just at its middle. Shorter pauses at the end should hold cuts back as they do now.

In push(), the decision to cut rests on one condition after find_speech_segments: if there are no speech regions, or the last region does not end exactly at scored_end, the function returns an empty vector. The comment gives the reason, which is that a pause at the end may still grow. That is sound for a pause of a second or two, because the best cut may be further into the pause.

The condition has no upper limit, though. Somebody who dictates for a while and then thinks, takes a call or leaves the microphone on makes every later push() return nothing. The speech before the pause is complete and could be decoded, yet it sits in buffer_ with all the silence that follows. The wait ends only when speech runs at the end of the scored audio again, or when finish() is called.

An example shows the size of this. Suppose speech runs from 0 to 44 s with a short pause around 30 s, and then the room is quiet. The last region ends at sample 704,000, so regions.back().end differs from scored_end on every later push and the result is always empty. After ten minutes the buffer holds 9,600,000 floats, about 38 MB, although the chunk that ends near 30 s has been decidable for a long time.

What I want is a point at which the pause counts as settled. I measure it from the end of the last speech region, or from position zero when there is no speech, and call it settled when it has lasted more than 3 * max_chunk_samples, which is two minutes. A chunk may be at most 40 s long, so a pause that outlasts three of them is far longer than anything one cut has to wait for. The comparison is strict, so a pause of exactly 1,920,000 samples still waits.

A tempting alternative is to drop the waiting rule and cut whenever enough audio is buffered. That would lose the benefit the existing comment describes, because a pause that has just begun would be treated as finished. Another option is to limit the amount of waiting audio instead of the length of the pause. One large push that ends in a brief pause would then start cutting at once, which is exactly the case where waiting still makes sense. Measuring the pause itself keeps short pauses as they are.

Lifting the wait alone is not quite enough. SilenceGap carries a single midpoint, so a long pause offers plan_chunk_cuts just one position. Take speech from 0 to 20 s with a short pause at 10.5 s, followed by silence up to 141 s. The midpoint of the long pause is about 80.5 s, which is out of reach for a first chunk of at most 40 s. The planner would then probably fall back on the short pause or on a forced cut, although everything from 20 s onwards is silent.

For a settled pause I therefore replace whatever gap find_silence_gaps reports inside it with slices of 5 s, each with its own midpoint. In that example the positions start at 22.5, 27.5, 32.5 and 37.5 s, so the planner has choices close to its 30 s target. Gaps before the last speech keep their place and values. The list stays ascending, because the midpoints of the earlier gaps lie before the start of the pause and the slices follow in order.

In the first example, the pause counts as settled as soon as scored_end passes 2,624,000, which is 164 s. That push() no longer returns early, and the first cut probably falls at the pause near 30 s, with the next ones in the silence about 30 s apart. The existing check in the loop still stops the cutting once no more than 45 s of scored audio remain. A cut lies at most 40 s after buffer_start_, so more than 5 s of silence stay buffered, and returning speech does not begin right at a chunk boundary.

If the silence goes on after that, the pause is still measured from the last speech and remains settled. A later push() can therefore cut again as soon as more than 45 s are waiting, instead of sitting out another two minutes. By then buffer_start_ lies inside the pause, so the slices start at buffer_start_ and not at the beginning of the pause. Otherwise hours of silence would build a growing list of positions whose samples have already left.

When speech returns, the last region again ends at scored_end and the ordinary gaps apply, with one midpoint for the long pause. That midpoint may lie before buffer_start_. This is nothing new for the planner: the probabilities count from position zero, so gaps from audio already handed out reach plan_chunk_cuts today as well, and it receives the start position to tell them apart.

finish() builds its gaps in the same way as push(), so I give both the same helper. Without that, a recording stopped in a settled pause would have its silence cut by one rule in push() and by another in its last part. For a recording that ends in speech or in a pause of up to two minutes, the helper returns exactly what find_silence_gaps gives, so finish() plans those as before. The failure path through mark_vad_failed is not involved.

I compare end with the start of the pause plus the limit instead of subtracting, so that unsigned arithmetic cannot wrap around if a region ever reached past the scored end. I also keep the explicit check that speech runs at the end, separate from the settled check, so the empty case and the exact comparison with scored_end mean what they mean now. Callers have to expect that push() can return chunks of pure silence while nobody speaks. Such chunks can already occur after a long pause, only later.

Tests should pin down both sides of the limit: silence of exactly two minutes after the speech returns nothing, and a few more frames return chunks. They should also check that the chunks from push() and finish() joined together equal the input, that none exceeds 640,000 samples, and that continued silence keeps producing chunks. A case with speech up to 20 s and an earlier short pause should show the first cut falling inside the long silence. The exact sample of that cut depends on how plan_chunk_cuts weighs gaps, so I would assert the range and not one number.

@@ -2,19 +2,57 @@
  * Gathers pushed samples, scores them frame by frame with a voice activity detector and hands back
  * chunks cut in pauses. The buffer holds the samples from buffer_start_ up to total_, while the
  * probabilities count from position zero and stay after their samples have left, so both work with
- * absolute positions. push() starts cutting once more than 45 s are waiting, and finish(), called
- * last, splits what remains. A detector failure ends the cutting for good, and the rest then
- * leaves as one chunk of whatever length.
+ * absolute positions. push() starts cutting once more than 45 s are waiting. It holds back while the
+ * audio ends in a pause, but only until that pause has lasted more than 2 minutes: from then on the
+ * silence is cut as well, so that a speaker who falls silent does not keep finished speech waiting.
+ * finish(), called last, splits what remains. A detector failure ends the cutting for good, and the
+ * rest then leaves as one chunk of whatever length.
  */
 #include "audio_toolkit/chunking/long_form_chunker.h"
 
 #include "audio_toolkit/chunking/planning.h"
 #include "audio_toolkit/log.h"
 
+#include <algorithm>
+
 namespace sonvera::audio_toolkit {
 namespace {
 
 constexpr std::string_view chunking_target = "tarvo_app_lib::audio_toolkit::chunking";
+
+// A pause at the end of the audio is settled once it has lasted longer than this: 2 minutes.
+constexpr std::size_t settled_pause_samples = 3 * max_chunk_samples;
+// A settled pause offers one cut position in each slice of this length: 5 s.
+constexpr std::size_t pause_slice_samples = 80'000;
+
+// Where the pause at the end of the audio begins: after the last speech, or at position zero when
+// there is no speech. While speech runs at the end, this is the end itself.
+std::size_t ending_pause_start(std::span<const SpeechRegion> regions) {
+    return regions.empty() ? 0 : regions.back().end;
+}
+
+// Whether the audio up to `end` closes with a pause so long that cuts need not wait for it to grow.
+bool ending_pause_settled(std::span<const SpeechRegion> regions, std::size_t end) {
+    return end > ending_pause_start(regions) + settled_pause_samples;
+}
+
+// The gaps to plan cuts with. A gap has only one midpoint, and that of a settled pause lies too far
+// from the speech before it for the next chunk to reach. Such a pause is therefore handed over in
+// slices, so that there is a position near every planned cut.
+std::vector<SilenceGap> gaps_to_cut_in(std::span<const SpeechRegion> regions, std::size_t buffer_start,
+                                       std::size_t end) {
+    auto gaps = find_silence_gaps(regions, end);
+    if (!ending_pause_settled(regions, end))
+        return gaps;
+    const std::size_t pause_start = ending_pause_start(regions);
+    // The slices take the place of the pause's own gap; the gaps before the last speech stay.
+    std::erase_if(gaps, [&](const SilenceGap & gap) { return gap.midpoint >= pause_start; });
+    // The part of the pause that has already left in chunks needs no slices.
+    for (std::size_t slice = std::max(pause_start, buffer_start); slice + pause_slice_samples <= end;
+         slice += pause_slice_samples)
+        gaps.push_back({slice + pause_slice_samples / 2, double(pause_slice_samples) / 16000.0});
+    return gaps;
+}
 
 } // namespace
 
@@ -96,14 +134,19 @@
     }
     const std::size_t scored_end = *scored;
     const auto regions = find_speech_segments(probs_, frame_size_, scored_end);
-    // Cut only while speech runs at the end of the scored audio; a pause there may still grow.
-    if (regions.empty() || regions.back().end != scored_end)
+    // Cut while speech runs at the end of the scored audio. A pause there may still grow, so it holds
+    // the cuts back until it is settled; without that limit a long silence would keep everything
+    // in the buffer.
+    const bool speech_at_end = !regions.empty() && regions.back().end == scored_end;
+    if (!speech_at_end && !ending_pause_settled(regions, scored_end))
         return {};
-    const auto gaps = find_silence_gaps(regions, scored_end);
+    const auto gaps = gaps_to_cut_in(regions, buffer_start_, scored_end);
     std::vector<AudioChunk> chunks;
     // Each take moves buffer_start_, so the waiting length is measured again before the next cut.
     // With 72 s scored and cuts at 30 s and 60 s, the first leaves 42 s, and the second is left to
     // a later push() or finish().
+    // In a settled pause this also keeps more than 5 s of silence in the buffer, as a cut takes at
+    // most 40 s of more than 45 s. Speech that returns then does not begin right at a cut.
     for (std::size_t cut : plan_chunk_cuts(gaps, scored_end, buffer_start_)) {
         if (scored_end - buffer_start_ < live_threshold_samples + 1)
             break;
@@ -120,7 +163,8 @@
             mark_vad_failed(scored.error());
         } else {
             const auto regions = find_speech_segments(probs_, frame_size_, total_);
-            const auto gaps = find_silence_gaps(regions, total_);
+            // The same gaps as in push(), so that a settled pause is cut alike in both.
+            const auto gaps = gaps_to_cut_in(regions, buffer_start_, total_);
             for (std::size_t cut : plan_chunk_cuts(gaps, total_, buffer_start_))
                 chunks.push_back(take_samples(cut));
         }
